Clicking a time that falls in a recording pause of more than an hour seeks to a proportional byte offset, although nothing was recorded then. Seek to the start of whichever neighbouring time index unit is nearer in time, so playback begins at real footage close to the click.

between() treats the bytes from before.offset to after.offset as if they filled the time from before.time to after.time evenly. That is reasonable while the recorder runs, because the units then follow each other closely. When the recorder is off for hours, the two units are far apart in time, but the bytes between them were probably all written in the moments after before.time. A proportional share of those bytes then says nothing about t, and the result usually falls somewhere inside the earlier unit's data.

Take before {1000, 5000}, after {37000, 9000} and t 28000. The present calculation gives fraction 0.75 of a span of 4000, so the offset is 8000, which is the start of neither unit. The later unit is 9000 seconds away and the earlier one 27000, so 9000 is the useful answer. With t 1010 the present result is 5001, just past the start of the earlier unit; choosing the nearer unit gives 5000.

I put the decision inside between(), because it already has both points and t, and its precondition before.time < t <= after.time keeps the unsigned subtractions from wrapping. Always taking the later unit would be simpler, but a click ten seconds after the recording stops would then jump across the whole pause. Refusing to seek would make the click do nothing, since the map page only seeks when it gets an offset. One hour is a cautious limit: shorter stops keep the proportional offset, and so does an index whose units are merely sparse.

The comparison is strict, so units exactly 3600 seconds apart still interpolate. A tie goes to the later unit, and t equal to after.time still gives after.offset. Tests should pin down both sides of a long pause, the tie and the 3600-second boundary. The comment on the declaration of time_seek_offset promises a proportional offset between two units, so it needs a follow-up to mention long pauses; the comment at the top of this file changes now.

@@ -1,9 +1,9 @@
 /*
  * Turns a time or a quick-entry number into a byte offset in recorded data by reading index units.
  * time_seek_offset walks the time index from its first unit and interpolates between the two units
- * around the wanted time. quick_entry_offset maps a quick-index entry to a time-index unit and
- * returns that unit's offset. Any failed read, out-of-range number or unrecorded unit yields no
- * offset.
+ * around the wanted time, or takes the nearer unit's offset when a long pause separates them.
+ * quick_entry_offset maps a quick-index entry to a time-index unit and returns that unit's offset.
+ * Any failed read, out-of-range number or unrecorded unit yields no offset.
  */
 #include "model/map_seek.h"
 
@@ -30,7 +30,17 @@
     return offset;
 }
 
+// Units more than this many seconds apart are taken to have a recording pause between them.
+constexpr uint32_t kLongPauseSeconds = 3600;
+
+// The offset for t between two recorded units: proportionally between theirs, or the nearer
+// unit's own offset when a long pause separates them.
 int64_t between(const IndexPoint& before, const IndexPoint& after, uint32_t t) {
+    // No share of the bytes stands for a time inside a pause. Units equally near give the later
+    // one. Example: before {1000, 5000}, after {37000, 9000} and t 28000 give 9000.
+    if (after.time - before.time > kLongPauseSeconds) {
+        return t - before.time < after.time - t ? before.offset : after.offset;
+    }
     // Reached only with before.time < t <= after.time, so the divisor is positive. Example: before
     // {100, 1000}, after {200, 3000} and t 150 give fraction 0.5 and span 2000, so the offset is
     // 2000; the product is truncated toward zero.
